The shared checks on reading leaf items prove less than they seem to. The round-trip test reads words into an item that already holds the state those words describe, so a read that does nothing would pass. The refused-read test offers zero words, which the enumeration probably rejects for their value, so its size check is not really exercised. We want both tests to use words and starting states that differ from the item's own and are valid for its kind, and we want successive reads on one item covered. Library behaviour stays unchanged.

I start with what the round-trip test proves today. It makes an item from a table entry, serialises it, makes a second item from the same entry, deserialises the words into that one and serialises again. Both items come from `c.make()`, so the second already holds the state that the words describe before `Deserialize` runs.

The final comparison therefore cannot tell a working read from one that returns 0 and touches nothing. Take the bit field, whose entry in `LeafCases` writes 5. The reading item would write 5 before the read and 5 after it, whether or not the read had any effect. The return code is checked, but the effect is not.

The refused-read test has a related weakness. It calls `Deserialize` with zero words and a size one byte short, and expects 1. For most kinds zero is an acceptable word, so a refusal does point at the size. The enumeration is different, because its word has to be the number of one of its literals, and here those numbers are 1 and 7.

Zero matches neither literal, so the enumeration probably refuses it at any size. If its size check disappeared, the call with the short size would probably still return 1, and the state would still be unchanged. The test would stay green while the thing it is named after was gone.

Both weaknesses have the same cause: the table describes a single state per kind. What the tests lack is a second state that is valid for the same kind and writes different words. With that available, the round trip can begin from the wrong state, and the refused read can offer words that the item would otherwise accept.

I put the second states in `OtherLeafCases`, a function that returns the same `LeafCase` structure, with the same kinds in the same order. The obvious alternative is a second factory and a second word list inside each `LeafCase`. That would touch all the existing entries and make the structure heavier for tests that need only one state per kind. The text listing test already pairs its strings with `LeafCases` by index, so pairing by index follows a convention the file has, and the comment about the order now names both dependants.

Another option is to start the reading item from a bare constructor call. That does not work evenly across the kinds. An enumeration without a current literal, for instance, has no number to write, so I could not state its words beforehand. Explicit second states give every kind a known starting word, and the test can check that word before it reads anything.

The values are chosen so that their words follow by simple arithmetic. The integer parameter holds 12, and the option holds 17. The fixed-point parameter holds 0.25, which at a scale of 32768 is the word 8192. The array holds -7, 300 and 1, so there is a negative element and one whose word needs both bytes. All three are whole numbers, so no rounding enters into it.

For the bit field only `b` is set, which gives the word 2. Reading 5 into that item has to set `a` and `c` and also clear `b`, so a read that only ever turned bits on would write 7 and be caught. With the new starting state, a read that does nothing leaves 2 where 5 is expected, and the round-trip test fails as it should.

The enumeration uses `slow`, whose number is 1, while the entry in `LeafCases` holds `fast`. Both tables must give the field the same bits and the enumeration the same literals, otherwise one item could not read the other's word. I write that requirement into the comment above the new function. Because `slow` is also the literal named as the default, the remark that a `LeafCase` is in a non-default state would no longer hold, so I reword it to speak of a known state.

The refused-read test now takes its bytes from the paired entry. For the enumeration that means the word 1 with a size of 1 byte, in place of the word 0. The number belongs to a literal, so the short size is the reason left for a refusal. After the unchanged state is confirmed, the same bytes are read at full size and must return 0, which shows that the earlier refusal was not about their value. The array gains nothing new in the refusal itself, since it compares the size with `GetSize()` before reading any element, but its full-size read is now covered too.

I also want one test that keeps a single item alive through several reads. It starts from the second state, checks that the item writes the expected words, then reads the words of `LeafCases` and finally its own again, comparing the output after each read. This covers the direction that the round trip leaves out, and it would catch state left over from an earlier read. For the bit field the sequence of written words is 2, 5, 2.

Pairing by index brings one hazard, which is that the tables can drift apart. Each test that indexes both first asserts that their sizes are equal, because reading past the end of the shorter vector would be undefined behaviour and not a clean failure. The test with successive reads also compares the `kind` strings and requires the paired words to differ. If someone reorders one table or gives both entries the same state, the failure then says so directly.

No expectation here asks for new behaviour from the library. The array's `Deserialize` checks the size and then assigns every element, and the option and parameter words are plain values well inside the 16-bit range. The one assumption I lean on is that the enumeration checks its size before it looks up the number. That is what the test's name already claims, so if it turned out to be false, the failure would be a genuine finding and not a fault in the test.

@@ -39,7 +39,7 @@
   return bytes;
 }
 
-// One leaf of each kind in a non-default state, with the words it writes.
+// One leaf in a known state, with the words it writes.
 struct LeafCase {
   const char* kind;
   std::function<ItemPtr()> make;
@@ -47,7 +47,7 @@
 };
 
 // The order of the entries matters, because the text listing test pairs its expected strings with
-// them by index.
+// them by index, and so do the reading tests with the entries of OtherLeafCases.
 std::vector<LeafCase> LeafCases() {
   return {
       {"integer parameter",
@@ -106,6 +106,62 @@
          return ItemPtr(a);
        },
        Words({2, -3, 32767})},
+  };
+}
+
+// A second state for each entry of LeafCases, in the same order. An item of either table must
+// accept the words of the other, so the bits of the bit field and the literals of the enumeration
+// have to be the same in both.
+std::vector<LeafCase> OtherLeafCases() {
+  return {
+      {"integer parameter",
+       [] {
+         auto* p = new TestParameter<0>;
+         p->SetValue(12.0f);
+         return ItemPtr(p);
+       },
+       Words({12})},
+      {"fixed-point parameter",
+       [] {
+         auto* p = new TestParameter<15>("frac", 0.0f, 1.0f, 0.5f);
+         p->SetValue(0.25f);
+         return ItemPtr(p);
+       },
+       Words({8192})},
+      {"option",
+       [] {
+         auto* o = new TestOption;
+         o->SetValue(17);
+         return ItemPtr(o);
+       },
+       Words({17})},
+      {"bit field",
+       [] {
+         auto* b = new tunable::TunableBitField("flags");
+         for (const char* bit : {"a", "b", "c"}) b->AddBit(bit, 0);
+         // Reading the 5 of LeafCases has to clear b as well as set a and c.
+         b->SetValue("b", 1);
+         return ItemPtr(b);
+       },
+       Words({2})},
+      {"enumeration",
+       [] {
+         auto* e = new tunable::TunableEnumeration("mode", "slow");
+         e->AddLiteral("slow", 1);
+         e->AddLiteral("fast", 7);
+         e->SetValue("slow");  // LeafCases holds "fast"
+         return ItemPtr(e);
+       },
+       Words({1})},
+      {"array",
+       [] {
+         auto* a = new TestArray<3>;
+         a->GetValues()[0] = -7.0f;
+         a->GetValues()[1] = 300.0f;
+         a->GetValues()[2] = 1.0f;
+         return ItemPtr(a);
+       },
+       Words({-7, 300, 1})},
   };
 }
 
@@ -124,17 +180,43 @@
 }
 
 TEST(LeafItems, WordsReadBackToTheSameWords) {
-  for (const LeafCase& c : LeafCases()) {
+  const auto cases = LeafCases();
+  const auto others = OtherLeafCases();
+  ASSERT_EQ(others.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const LeafCase& c = cases[i];
     ItemPtr written = c.make();
     std::vector<std::uint8_t> words(written->GetSize());
     ASSERT_EQ(written->Serialize(words.data(), words.size()), 0) << c.kind;
-    ItemPtr read = c.make();
+    // The reading item starts in the other state, so a read without effect is noticed.
+    ItemPtr read = others[i].make();
     ASSERT_EQ(read->Deserialize(words.data(), words.size()), 0) << c.kind;
     std::vector<std::uint8_t> again(words.size());
     ASSERT_EQ(read->Serialize(again.data(), again.size()), 0) << c.kind;
     // Words are compared, not values, because a round trip may change the value: the option's
     // 0x12345 comes back as 0x2345 and the array's 1.5 as 2, yet both write the same words again.
     EXPECT_EQ(again, words) << c.kind;
+  }
+}
+
+TEST(LeafItems, EachReadReplacesTheStateBefore) {
+  const auto cases = LeafCases();
+  const auto others = OtherLeafCases();
+  ASSERT_EQ(others.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const char* kind = cases[i].kind;
+    ASSERT_STREQ(others[i].kind, kind) << "the tables are out of step";
+    ASSERT_NE(others[i].words, cases[i].words) << kind;
+    ItemPtr item = others[i].make();
+    std::vector<std::uint8_t> out(item->GetSize());
+    ASSERT_EQ(item->Serialize(out.data(), out.size()), 0) << kind;
+    EXPECT_EQ(out, others[i].words) << kind;
+    // One item goes to the state of LeafCases and back, so nothing may be left of an earlier read.
+    for (const auto* words : {&cases[i].words, &others[i].words}) {
+      ASSERT_EQ(item->Deserialize(words->data(), words->size()), 0) << kind;
+      ASSERT_EQ(item->Serialize(out.data(), out.size()), 0) << kind;
+      EXPECT_EQ(out, *words) << kind;
+    }
   }
 }
 
@@ -160,18 +242,24 @@
 }
 
 TEST(LeafItems, DeserializeChecksBufferAndSize) {
-  for (const LeafCase& c : LeafCases()) {
+  const auto cases = LeafCases();
+  const auto others = OtherLeafCases();
+  ASSERT_EQ(others.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const LeafCase& c = cases[i];
     ItemPtr item = c.make();
     std::vector<std::uint8_t> before(item->GetSize());
     ASSERT_EQ(item->Serialize(before.data(), before.size()), 0);
-    // Zero words differ from what every case writes, so a value taken over from a refused read
-    // would show in the second Serialize.
-    const std::vector<std::uint8_t> zeros(before.size(), 0);
-    EXPECT_EQ(item->Deserialize(zeros.data(), zeros.size() - 1), 1) << c.kind;
-    EXPECT_EQ(item->Deserialize(nullptr, zeros.size()), 1) << c.kind;
+    // These words differ from what the item writes, so a value taken over from a refused read would
+    // show in the second Serialize. They are also valid for the item; zero is no literal's number,
+    // so the enumeration could refuse it without looking at the size.
+    const std::vector<std::uint8_t>& other = others[i].words;
+    EXPECT_EQ(item->Deserialize(other.data(), other.size() - 1), 1) << c.kind;
+    EXPECT_EQ(item->Deserialize(nullptr, other.size()), 1) << c.kind;
     std::vector<std::uint8_t> after(before.size());
     ASSERT_EQ(item->Serialize(after.data(), after.size()), 0);
     EXPECT_EQ(after, before) << c.kind << ": changed by a refused read";
+    EXPECT_EQ(item->Deserialize(other.data(), other.size()), 0) << c.kind << ": full size refused";
   }
 }
 
